StageNamesOnThePage checks the stage name for only eight levels, so most stage numerals are never compared with anything, including subtractive ones such as IV and IX. A wrong numeral or a shifted step number in the middle of the game would go unnoticed. The test should check the name of every level from 1 to 75, and keep the present hand-picked cases.

StageNamesOnThePage sets pBody->level, calls changeLevelNumString on a label and compares the text for levels 1, 7, 50, 51, 59, 60, 61 and 75. These are good boundary samples, but the only numerals they reach are I, II, X, XI, XIX and XX. The other fourteen, III to IX and XII to XVIII, are never checked. Those include IV, IX and XIV, which are the easiest to get wrong, whether the names come from a table or are built from digits.

The eight cases already imply the rule. Level 7 is "II - 2" and level 50 is "X - 5", so the first fifty levels form ten stages of five steps. Levels 51 to 60 take one numeral each, from "XI" to "XX", without a step. From 61 on, the numeral stays "XX" and the step starts again at 1, which gives "XX - 15" for level 75. I walk the levels in that order with a running counter, so the expected name comes from the position in the sequence and the test does not divide the level number itself.

I could add rows to the existing table instead, but 67 more literal rows would hide the pattern and invite typing mistakes. Computing the Roman numerals in the test is the other option, but then the test needs an algorithm that could contain the same mistake as the code it checks. A plain list of the twenty numerals is short and can be verified by eye, so I put it in kStageNumerals next to the other constant. The eight literal cases stay, because they pin the boundaries independently of the loops. Since four loops now need the same three steps, a small lambda, shownName, sets the level, fills the label and returns its text.

Take level 20. At present nothing compares its name, so "IIII - 5" would pass. With the sweep, the counter reaches 20 at stage index 3 and step 5, and the label must read "IV - 5". Level 54 is similar: it is unchecked today, and the second loop reaches it at index 13 and expects "XIV" with no step. If the steps were shifted by one inside a stage, the sweep would fail at each affected level, and the level number is streamed into the message, so the failing place is clear at once.

pBody->level is an int16_t, so the lambda takes an int and casts it. The body is shared by the tests of the program, so the saved level still has to be put back at the end. I use only EXPECT checks in the loops, because a fatal assertion would return before that restoration. The sweep stops at 75, the highest level the present cases name, because I have no grounds for expecting a particular text beyond it. No production code has to change.

@@ -23,6 +23,11 @@
 using engine::Point;
 
 constexpr int kTagPanelButton = 1003;  // the result panel's one button
+
+// The stage numbers as the page writes them, from stage 1 on.
+constexpr const char* kStageNumerals[20] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",
+                                            "VIII", "IX", "X",   "XI",  "XII", "XIII", "XIV",
+                                            "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
 
 class StageFlow : public StageTest {
 protected:
@@ -293,11 +298,32 @@
                  {59, "XIX"},  {60, "XX"},    {61, "XX - 1"}, {75, "XX - 15"}};
     engine::RefPtr<engine::TextLabel> label = engine::TextLabel::create(" ", "TimesNewRomanPS-BoldMT", 64.f);
     const int16_t kept = pBody->level;
+    const auto shownName = [&label](int level) {
+        pBody->level = static_cast<int16_t>(level);
+        layer()->changeLevelNumString(label.get());
+        return label->getString();
+    };
     for (const auto& c : cases) {
-        pBody->level = c.level;
-        layer()->changeLevelNumString(label.get());
-        EXPECT_EQ(label->getString(), c.name) << c.level;
-    }
+        EXPECT_EQ(shownName(c.level), c.name) << c.level;
+    }
+    // Every level in order: ten stages of five levels, ten of one level, then the last one's steps.
+    int level = 0;
+    for (int stage = 0; stage < 10; ++stage) {
+        const std::string numeral = kStageNumerals[stage];
+        for (int step = 1; step <= 5; ++step) {
+            ++level;
+            EXPECT_EQ(shownName(level), numeral + " - " + std::to_string(step)) << level;
+        }
+    }
+    for (int stage = 10; stage < 20; ++stage) {
+        ++level;
+        EXPECT_EQ(shownName(level), kStageNumerals[stage]) << level;
+    }
+    for (int step = 1; step <= 15; ++step) {
+        ++level;
+        EXPECT_EQ(shownName(level), "XX - " + std::to_string(step)) << level;
+    }
+    EXPECT_EQ(level, 75);
     pBody->level = kept;
 }
 
